Pasting from another program can return content with its end missing, as if it were complete. This happens when the owner delivers the data incrementally and writes one chunk in several pieces. A property that is not there is taken for the empty one that ends the transfer, and a piece written while the property is being read can be lost. A list of offered formats that arrives incrementally is not understood either.

Incremental pastes should arrive whole or fail within the deadline, and such format lists should work. A reply whose property is absent should count as unreadable, not as empty content.

An incremental transfer works through one property on our window. The owner first stores a value of type `INCR`, and each deletion of the property asks for the next chunk. A property that exists with zero length means that the transfer is over. The reader therefore has to tell a zero-length property from one that does not exist.

The present `take` does not tell them apart. When the property is absent, `XGetWindowProperty` still returns `Success`, with type `None`, no items and nothing left over. `take` then stores `None` in `*type`, leaves `out` empty and returns true. The loop in `fromOwner` looks only at `chunk.isEmpty()`, so it breaks and hands over what it has as the complete content.

An absent property can turn up in the middle of a transfer without anything having failed. The loop waits for a `PropertyNotify` with state `PropertyNewValue`, and the server sends one for each write. An owner that writes a chunk with one replacing request and one appending request causes two such events. If both writes are in place when `take` runs after the first event, it reads and deletes both, and the second event then announces a value that is already gone.

Take an owner that writes "Hello, " and appends "world" as one chunk, then sends "!" as the next chunk and finally an empty one. Today the first event yields "Hello, world". The second event can find no property, which counts as the end, so the result is "Hello, world" without the exclamation mark. With the new lines the second event yields `Part::Missing` and the loop waits again. The "!" and the empty value follow, and the result is "Hello, world!".

There is a second way to lose data in the same exchange. `take` reads with the delete argument `False` and sends `XDeleteProperty` afterwards as a separate request. If "world" is appended between those two requests, it is deleted unread. Its event then finds nothing, and the result is only "Hello, ".

The X protocol already offers the remedy for that race. With the delete argument `True`, `XGetWindowProperty` deletes the property in the same request, but only if no bytes remain after the part it returned. A long value therefore stays in place while `take` works through it by `offset`, and it disappears exactly with the last read. A piece appended later creates the property anew and is announced by its own event. The separate deletion and its `XFlush` are no longer needed there, because the read is a round trip and the server has already acted on it.

For the first problem I want the reading functions to say what they found, instead of returning a bool beside a type that the caller may forget to check. A small enum, `Part`, separates a failed read, a missing property, the `INCR` announcement, an empty value and real data. I could instead test `type == None` in the existing loop, which would be shorter. But that loop serves only the data transfer, and the list of formats needs the same handling.

That list is the third gap. `atoms` reads the property once and accepts anything of format 32 without looking at its type. If the owner announces the list with `INCR`, the single number in that value, which is a size, is taken for an atom. A list announced with the value 8 becomes a list holding atom 8, and the paste probably ends with the message that nothing suitable is on the clipboard. Owners rarely need this for a list of formats, but the protocol permits it for any target.

So I move the chunk loop into `Connection` as `receive`, which takes a callable that reads one value of the property. `receiveBytes` and `receiveAtoms` are thin wrappers around it. Both readers append to the caller's container, and so `take` can compare the total with `limit` directly instead of being given the remainder. The bound is the same as before: earlier chunks, the current bytes and what is still unread must together not exceed `limit`.

Long lists need some care. Only the first `count` atoms are kept, and a longer list must still be usable. When the list is incremental I cannot simply stop after enough atoms, because the owner would go on writing to the property that the next request uses. `takeAtoms` therefore asks for only as many atoms as are still wanted and deletes the rest unread, and `receive` continues to the end of the list. Once `out` is full the requested length is zero, which returns no items but a nonzero `after`, so such a chunk still counts as data and not as the end.

The deadline has to hold for this loop too. `take` checks it before every request, but `takeAtoms` has no check of its own, and an owner that always has the next chunk ready might never make the wait run out. `receive` therefore tests `deadline.hasExpired()` before each round. When it gives up for that reason, `fromOwner` finds the deadline expired and reports that the program did not answer, as it does now for a chunk that never comes.

One result changes outside incremental transfers. If the owner says it has converted the data but the property is absent, `fromOwner` today returns an `Offer` with empty data. Now `receive` returns false for `Part::Missing`, and the caller gets `words.unread`, or the late message if the deadline has passed. A property that exists with zero length is still a valid empty answer. The text caller in `mHlp.cpp` uses the text only when it is present and not empty, so it behaves as before. For the list of formats, an absent property gives the message that no formats are offered, unless the deadline has passed.

The `INCR` value itself must not end up in the result. It is only a lower bound for the size, so both readers leave it out of `out`, and `receive` starts the chunks with an empty container. The `format` output of `take` goes away, since `fromOwner` only passes it along and never uses it. The message for oversized content still depends on `tooLarge`, which only `take` sets.

A test needs a small owner on a second X connection. It should send a chunk as a replacing and an appending write before flushing, then another chunk and the empty end, and expect the complete text. A second case should deliver the list of formats incrementally and expect the paste to succeed. A third should confirm the conversion without storing a property and expect `std::nullopt` with the unreadable message. An owner that stops after its first chunk should still fail with the late message once the timeout has passed.

@@ -89,59 +89,112 @@
         return ev.xselection.property != None;
     }
 
-    // Read the property (deleting it, which asks an incremental owner for the next chunk):
-    // at most `limit` bytes, and no longer than the deadline allows.
-    bool take(QByteArray& out, Atom* type, int* format, qsizetype limit, const QDeadlineTimer& deadline)
-    {
-        out.clear();
+    // What a read of the property found. Missing is not Empty: an empty value ends an
+    // incremental transfer, a property that is not there says nothing.
+    enum class Part { Failed, Missing, Incremental, Empty, Data };
+
+    Part partOf(Atom type, bool empty) const
+    {
+        if (type == None)
+            return Part::Missing;
+        if (type == incr)
+            return Part::Incremental;
+        return empty ? Part::Empty : Part::Data;
+    }
+
+    // Append the property to `out` (deleting it, which asks an incremental owner for the next
+    // chunk): at most `limit` bytes in all, and no longer than the deadline allows.
+    Part take(QByteArray& out, qsizetype limit, const QDeadlineTimer& deadline)
+    {
+        const qsizetype before = out.size();
         long offset = 0;
         for (;;) {
             if (deadline.hasExpired())
-                return false;
+                return Part::Failed;
             Atom t = None;
             int f = 0;
             unsigned long n = 0, after = 0;
             unsigned char* data = nullptr;
-            if (XGetWindowProperty(dpy, window, property, offset, 1 << 20, False, AnyPropertyType, &t, &f, &n,
+            // The read that reaches the end deletes the property in the same request: what the
+            // owner appends later makes a new value, and is not deleted unread.
+            if (XGetWindowProperty(dpy, window, property, offset, 1 << 20, True, AnyPropertyType, &t, &f, &n,
                                    &after, &data)
                 != Success)
-                return false;
+                return Part::Failed;
             // Xlib hands 32-bit items over as longs.
             const qsizetype bytes = qsizetype(n) * (f == 32 ? qsizetype(sizeof(long)) : f / 8);
             if (out.size() + bytes + qsizetype(after) > limit) {
                 XFree(data);
                 tooLarge = true;
-                return false;
+                return Part::Failed;
             }
-            out.append(reinterpret_cast<const char*>(data), bytes);
+            // The value that announces an incremental transfer is a size, not content.
+            if (t != incr)
+                out.append(reinterpret_cast<const char*>(data), bytes);
             XFree(data);
-            *type = t;
-            *format = f;
             if (after == 0)
-                break;
+                return partOf(t, out.size() == before);
             // The offset counts the property's own 32-bit units.
             offset += long(qsizetype(n) * (f / 8) / 4);
         }
-        XDeleteProperty(dpy, window, property);
-        XFlush(dpy);
-        return true;
-    }
-
-    // The first `count` atoms of the property (an owner may list any number of formats).
-    std::vector<Atom> atoms(long count)
+    }
+
+    // Append the property's atoms to `out`, up to `count` in all (an owner may list any
+    // number of formats); the rest is deleted unread.
+    Part takeAtoms(std::vector<Atom>& out, long count)
     {
         Atom t = None;
         int f = 0;
         unsigned long n = 0, after = 0;
         unsigned char* data = nullptr;
-        std::vector<Atom> out;
-        if (XGetWindowProperty(dpy, window, property, 0, count, True, AnyPropertyType, &t, &f, &n, &after, &data)
-            == Success) {
-            if (f == 32 && data)
-                out.assign(reinterpret_cast<const Atom*>(data), reinterpret_cast<const Atom*>(data) + n);
-            XFree(data);
-        }
-        return out;
+        if (XGetWindowProperty(dpy, window, property, 0, count - long(out.size()), True, AnyPropertyType, &t, &f,
+                               &n, &after, &data)
+            != Success)
+            return Part::Failed;
+        if (t != incr && f == 32 && data)
+            out.insert(out.end(), reinterpret_cast<const Atom*>(data), reinterpret_cast<const Atom*>(data) + n);
+        XFree(data);
+        if (after > 0) {
+            XDeleteProperty(dpy, window, property);
+            XFlush(dpy);
+        }
+        return partOf(t, n == 0 && after == 0);
+    }
+
+    // The whole answer to convert(), each value of the property read by `takePart`: a single
+    // one or, from an incremental owner, one chunk after another up to an empty one.
+    template <class TakePart>
+    bool receive(const QDeadlineTimer& deadline, TakePart takePart)
+    {
+        Part part = takePart();
+        if (part != Part::Incremental)
+            return part == Part::Empty || part == Part::Data;
+        while (!deadline.hasExpired()) {
+            XEvent ev;
+            if (!waitFor(ev, deadline, [&](const XEvent& e) {
+                    return e.type == PropertyNotify && e.xproperty.window == window
+                           && e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
+                }))
+                return false;
+            part = takePart();
+            if (part == Part::Empty)
+                return true;
+            // Missing: an owner that writes a chunk in pieces announces each of them, and
+            // this one was taken together with the piece before it.
+            if (part != Part::Data && part != Part::Missing)
+                return false;
+        }
+        return false;
+    }
+
+    bool receiveBytes(QByteArray& out, qsizetype limit, const QDeadlineTimer& deadline)
+    {
+        return receive(deadline, [&] { return take(out, limit, deadline); });
+    }
+
+    bool receiveAtoms(std::vector<Atom>& out, long count, const QDeadlineTimer& deadline)
+    {
+        return receive(deadline, [&] { return takeAtoms(out, count); });
     }
 
     Display* dpy = nullptr;
@@ -189,11 +242,11 @@
 
     // One request for the formats offered, compared by atom with the formats wanted: the
     // owner's atoms need no names, so no request per atom.
-    if (!c.convert(c.targets, deadline)) {
+    std::vector<Atom> offered;
+    if (!c.convert(c.targets, deadline) || !c.receiveAtoms(offered, maxTargets, deadline)) {
         fail(why, deadline.hasExpired() ? late : QStringLiteral("the clipboard offers no formats"));
         return std::nullopt;
     }
-    const std::vector<Atom> offered = c.atoms(maxTargets);
     std::vector<QByteArray> names;
     std::vector<char*> pointers;
     for (const QString& f : wanted) {
@@ -214,34 +267,9 @@
 
     // One request for that format, the whole transfer within the same deadline.
     QByteArray raw;
-    Atom type = None;
-    int format = 0;
-    if (!c.convert(known[size_t(pick)], deadline) || !c.take(raw, &type, &format, limit, deadline)) {
+    if (!c.convert(known[size_t(pick)], deadline) || !c.receiveBytes(raw, limit, deadline)) {
         fail(why, c.tooLarge ? words.huge : deadline.hasExpired() ? late : words.unread);
         return std::nullopt;
-    }
-    if (type == c.incr) {
-        // Incremental: each new value of the property is the next chunk, an empty one the end.
-        QByteArray all;
-        for (;;) {
-            XEvent ev;
-            if (!c.waitFor(ev, deadline, [&](const XEvent& e) {
-                    return e.type == PropertyNotify && e.xproperty.window == c.window
-                           && e.xproperty.atom == c.property && e.xproperty.state == PropertyNewValue;
-                })) {
-                fail(why, late);
-                return std::nullopt;
-            }
-            QByteArray chunk;
-            if (!c.take(chunk, &type, &format, limit - all.size(), deadline)) {
-                fail(why, c.tooLarge ? words.huge : deadline.hasExpired() ? late : words.unread);
-                return std::nullopt;
-            }
-            if (chunk.isEmpty())
-                break;
-            all += chunk;
-        }
-        raw = all;
     }
     return Offer{wanted[pick], raw};
 }
